The bare window is meant to be the yardstick for the launcher's cost, but it stays open even when it is not showing the page. If `index.html` does not load, a script or stylesheet is missing from the folder, or the web process dies, the window stays up with an error page, half a page or nothing. Closing it still gives exit status 0, so a measurement of the wrong thing looks valid.

In those cases the program should end by itself with status 1 and give the reason on standard error. A complete page must behave as it does today.

This program exists to be measured, so what matters is whether the window holds the page that the measurement is supposed to be about. At present nothing checks that. `main` connects only the window's `destroy` signal, starts loading `bare://localhost/index.html`, shows the window, runs `gtk_main` and then returns 0 whatever happened in between. When `serve` cannot deliver a file, it finishes the request with a `G_IO_ERROR_NOT_FOUND` error and returns, and the program itself takes no further notice.

There are three ways to end up measuring the wrong thing. If `index.html` does not load, WebKit's default handling of `load-failed` puts its own error page in the view. If a script is missing, the page shows its static HTML and that script never runs, which is the very outcome that the header comment gives as the reason for having a scheme at all. If the web process dies, the view goes blank while the GTK process lives on. All three look like a normal run from outside, and they probably cost less than the real page, which would make the launcher look worse than it is.

I want one way out that all three cases share. `give_up` prints what failed and why, sets `exit_status` to 1 and calls `gtk_main_quit`, and `main` returns `exit_status` instead of a fixed 0. I prefer this to calling `exit` inside a callback, because the program then leaves through the same end of `main` as when the window is closed. Several missing files may each call `give_up` before the loop ends. That is harmless: each call prints its own line, and asking a running main loop to quit twice has no further effect.

The main document and the files it pulls in need different treatment. For the document, `load-failed` is the right place, because it covers any reason for the failure and not just a missing file. Returning `TRUE` from `load_failed` also stops WebKit from putting up its error page. That signal concerns the view's main load, however, so a script that cannot be fetched does not raise it. `serve` is where this program learns of such a file, so the check for scripts and stylesheets belongs in its failure branch.

I do not want every failed request to be fatal. A missing image or JSON file does not stop the page from running, and a page may ask for an optional file and cope without it. `page_needs` therefore accepts only paths whose `content_type` is `text/javascript` or `text/css`. It leaves out HTML on purpose, since a missing `index.html` already reaches `load_failed` and would otherwise be reported twice. The request is still finished with its error first, so WebKit gets the same answer as today, and the `path &&` test is needed because `path` can be null in that branch.

Two examples show the difference. Take a page that asks for `/assets/app.js` in a folder that lacks it. Today the request ends with the error "not found: /assets/app.js", the window stays open, and closing it gives status 0. With the new code the request ends with the same error, standard error gets "bare_window: /assets/app.js: not found", and the program ends with status 1. If `/assets/logo.png` is missing instead, the request fails as before and the window stays up, because `page_needs` returns false for `image/png`.

One case in `load_failed` needs care. WebKit also emits the signal with `WEBKIT_NETWORK_ERROR_CANCELLED` when another load replaces one that is still running, for example when a page redirects itself by script. The page is then still on its way, so the handler returns `FALSE` and leaves that case to WebKit's default handling. For the web process, `web-process-terminated` passes a reason. I name the memory limit separately, because it calls for a different remedy than a crash does, and describe anything else as an unexpected end.

For a complete page folder none of the new paths is taken: nothing extra is printed, `exit_status` stays 0, and the two additional signal connections should not weigh in a measurement. The header comment mentions `bench/window.sh`, and it still has to be checked how that script reacts when the window goes away early. A process that has ended with a message should in any case be easier to notice than a plausible but wrong number. The header should also state the new exit status, since whoever runs the program needs to know it.

A test should run the program against four folders: a complete one, one without `index.html`, one whose page names a missing script, and one whose page names a missing image. The second and third should end by themselves with status 1 and a line on standard error that names the file. The first and last should stay open until the window is closed and then return 0. Killing the web process while the complete page is shown should also give status 1.

@@ -10,6 +10,11 @@
  * which as file addresses would point at the file system's root, and the page
  * would then show its static HTML without ever running a script. The page
  * finds no launcher to talk to and shows its error view.
+ *
+ * Only that page is worth measuring. When the page does not load, one of its
+ * scripts or stylesheets is not in the folder, or the web process ends, the
+ * program says why on standard error and exits with status 1, so that an error
+ * page or half a page does not pass for the yardstick.
  */
 #include <string.h>
 
@@ -17,6 +22,17 @@
 #include <webkit2/webkit2.h>
 
 static const char* page_folder;
+
+/* What main returns once the main loop has ended. */
+static int exit_status = 0;
+
+/* Ends the main loop, and with it the program, because the window does not hold
+ * the page that is to be measured. */
+static void give_up(const char* what, const char* why) {
+    g_printerr("bare_window: %s: %s\n", what, why);
+    exit_status = 1;
+    gtk_main_quit();
+}
 
 static const char* content_type(const char* path) {
     static const struct {
@@ -34,6 +50,13 @@
     return "application/octet-stream";
 }
 
+/* Whether the page is incomplete without this file. A missing index.html is not
+ * covered here: load_failed reports it. */
+static gboolean page_needs(const char* path) {
+    const char* type = content_type(path);
+    return strcmp(type, "text/javascript") == 0 || strcmp(type, "text/css") == 0;
+}
+
 static void serve(WebKitURISchemeRequest* request, gpointer unused) {
     (void)unused;
     const char* path = webkit_uri_scheme_request_get_path(request);
@@ -45,6 +68,7 @@
         GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found: %s", path ? path : "");
         webkit_uri_scheme_request_finish_error(request, error);
         g_error_free(error);
+        if (path && page_needs(path)) give_up(path, "not found");
         g_free(file);
         return;
     }
@@ -52,6 +76,26 @@
     webkit_uri_scheme_request_finish(request, stream, (gint64)size, content_type(path));
     g_object_unref(stream);
     g_free(file);
+}
+
+/* The page itself did not load. Returning TRUE keeps WebKit from showing its own
+ * error page. A load that another one replaces is reported here as cancelled;
+ * the page is then still on its way. */
+static gboolean load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                            gpointer unused) {
+    (void)view;
+    (void)event;
+    (void)unused;
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(uri, error->message);
+    return TRUE;
+}
+
+static void web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer unused) {
+    (void)view;
+    (void)unused;
+    give_up("web process", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                              : "ended unexpectedly");
 }
 
 int main(int argc, char** argv) {
@@ -78,9 +122,11 @@
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     gtk_container_add(GTK_CONTAINER(window), view);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), NULL);
 
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bare://localhost/index.html");
     gtk_widget_show_all(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
